Giving the picture animation a new list through setArray after its view has loaded only stores the values. The old pages stay, a view that began with one picture never gets its ring, and a running play keeps the timing of the old list. Screens that receive new content have to throw the view away to show it.

A new list set on a loaded view should appear at once, laid out for its number of pictures. Play under way should start over with the new pictures, and autoplay should start as it does on loading. Calls before loading must behave as they do now.

Today setArray writes allObjectsArray_ and currentIndex_ and does nothing else, and its own comment says that built pages are not refilled from there. The decision between a ring, a single page and an empty scroll view is made once, at the end of viewDidLoad, from pictureCount(). Because pictureCount() reads the stored list directly, a later setArray changes the count while the pages still match the old count. That mismatch is the root of the problem.

The symptoms depend on how the count changes. If a view loads with one picture, singleContentScrollView() runs and the ring slots stay empty. Handing it three pictures later changes the count, but showNextImage still returns at its check of gaScrollView_[0], so nothing ever turns. In the other direction, a view loaded with three pictures and then given one keeps its ring pages. A double tap then takes the single-picture path in handleTap2 and toggles the zoom of each GAScrollView among the subviews, which means every ring page and not one.

Play has its own version of the fault. The timer's interval is derived from the play duration and the number of pictures. With a playDuration of 6000 and three pictures, each picture gets 2 seconds; with six pictures each should get 1 second. Storing a new list does not touch the timer, so today the six pictures would still turn every 2 seconds. The layout therefore cannot be fixed alone: play has to be stopped and started again for the new count.

The simplest design is to keep the layout decision in one place and let both moments use it. I make setArray the place that lays out, and viewDidLoad ends by calling it with the values already stored. Before loading, contentScrollView_ is null, so setArray stores the values and returns, which is what callers get now. The self-assignment of allObjectsArray_ in the call from viewDidLoad is harmless for a std::vector.

I considered calling viewDidLoad again from setArray after dropping the scroll view. That would recreate the recognisers and run the view's whole setup a second time, and code holding the scroll view from contentScrollView() would be left with a detached one. I also considered refilling the existing pages when both lists have at least two pictures. It would avoid some view creation, but it adds a second path whose zoom and offset need separate resetting, while the cases that cross the boundary of two pictures need a rebuild anyway. One rebuild path covers them all.

Clearing the old layout takes more than removing subviews. The three slots in gaScrollView_, startScrollView_ and endScrollView_ also hold the pages, and both showNextImage and handleTap2 test the slots to learn whether a ring exists. If I left them set after going from three pictures to one, showNextImage would turn pages that are no longer on screen. So the slots and the two edge pages become null along with the removal.

The scroll position matters for the same reason. A ring rests on its middle page, one width to the right, whereas the single page lies at x 0. For a view 320 wide, going from three pictures to one without resetting the offset would leave the scroll view looking at x 320, where nothing is. I set the content size and the content offset back to zero before building, and the ring setup then establishes its own values. On the first load both are already zero, so this makes no difference there.

Finding the pages is now needed twice: for the removal and for the single page in handleTap2. I move that lookup into a small file-local function, pagesIn, that returns its own vector of GAScrollView pointers. The separate vector is important for the removal, since removeFromSuperview changes the subviews list and iterating over that list directly would be unsafe. Subviews of other types are still passed over in both uses.

For play I record whether playTimer_ exists before stopping it. The play that follows starts if it was running or if autoPlayFlag is "1", and in both cases needs at least two pictures. This keeps an animation that a tap started going when its content is refreshed. The pass counter starts over, because the passes left belonged to the old list. I also set playTimes_ to zero explicitly: handleTap accepts a tap only at zero, and an interrupted play could otherwise leave a remainder that blocks later taps. stopPlay() may already do this, but the assignment does not rely on it.

Some edge cases follow from this order. An empty list leaves the scroll view without pages and without a timer. An autoplaying view that has finished its passes starts again when it gets new pictures, just as a fresh view would. The index is still stored as given, and the caller remains responsible for passing one that fits the new list; I keep the comment that says so. One thing still has to be checked: a page turn scrolls with animation, and a list arriving during that animation relies on the unanimated setContentOffset winning over it, which is probably how the scroll view behaves.

Several comments become false and change with the code. The description at the top says that pictures and index must be in place before loading, and the comment in setArray says that pages are not refilled. The remark in showNextImage about empty slots should also name setArray, as the slots can now go from filled to empty during the view's life.

Tests should load a view with one picture, set three, and check that gaScrollView()[0] exists and that showNextImage advances. The reverse case should find one GAScrollView among the subviews, empty slots and a content offset of zero, and handleTap2 should zoom that page. A playing view should have a different playTimer() after a longer list is set, and none after an empty one. Setting a list twice before loading should build pages for the second list only.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of pictures in a scroll view that users cannot drag, turning them through the
  * inherited page ring. Loading the view picks a layout by the number of pictures and may start
- * play at once; otherwise a tap can start it. A double tap zooms the shown page. Pictures, index,
- * frame and play settings have to be in place before the view loads, because the layout is built
- * from them.
+ * play at once; otherwise a tap can start it. A double tap zooms the shown page. The frame has to
+ * be in place before the view loads. Pictures and index may also be set on a loaded view, which is
+ * then laid out anew for them; play settings are read whenever play starts.
  */
 #include "Classes/StaticItemView/PicAnimationView.h"
 
@@ -12,11 +12,53 @@
 #include "Platform/Net/ImageCache.h"
 #include "Platform/UIKit/TapGestureRecognizer.h"
 
+namespace {
+
+// The pages among the subviews of a scroll view; subviews of other types are passed over. The
+// result is a list of its own, so pages can be removed from the scroll view while it is walked.
+std::vector<std::shared_ptr<GAScrollView>> pagesIn(const ui::ScrollView& scrollView) {
+    std::vector<std::shared_ptr<GAScrollView>> pages;
+    for (auto& sub : scrollView.subviews())
+        if (auto page = std::dynamic_pointer_cast<GAScrollView>(sub)) pages.push_back(page);
+    return pages;
+}
+
+}  // namespace
+
 void PicAnimationView::setArray(const std::vector<std::string>& pictures, int index) {
-    // Only stores the values: pages already built are not refilled from here. The index is not
-    // checked against the list.
+    // The index is not checked against the list.
     allObjectsArray_ = pictures;
     currentIndex_ = index;
+    // Before the view loads there is nothing to lay out. viewDidLoad() calls this again with the
+    // stored values once the scroll view exists.
+    if (!contentScrollView_) return;
+
+    // A running timer has the interval of the old number of pictures, so play stops here and
+    // starts over below.
+    bool wasPlaying = playTimer_ != nullptr;
+    if (wasPlaying) stopPlay();
+    // Passes left over from the old list would keep handleTap() from starting play.
+    playTimes_ = 0;
+
+    // The old pages go from the scroll view and from the ring's slots alike: the slots tell
+    // whether there is a ring.
+    for (auto& page : pagesIn(*contentScrollView_)) page->removeFromSuperview();
+    gaScrollView_.fill(nullptr);
+    startScrollView_ = nullptr;
+    endScrollView_ = nullptr;
+    // A ring rests one width to the right, where a single page would be out of sight.
+    contentScrollView_->setContentSize({0, 0});
+    contentScrollView_->setContentOffset({0, 0});
+
+    // A ring needs at least two pictures; one gets a single page and none leaves the scroll view
+    // empty.
+    if (pictureCount() < 2) {
+        if (pictureCount() == 1) singleContentScrollView();
+        return;
+    }
+    initScrollViewContext();
+    // Play that a tap had started goes on with the new pictures, its passes counted afresh.
+    if (wasPlaying || autoPlayDicty_["autoPlayFlag"].description() == "1") play();
 }
 
 void PicAnimationView::loadView() {
@@ -52,14 +94,9 @@
     doubleTap->setNumberOfTapsRequired(2);
     contentScrollView_->addGestureRecognizer(tap);
     contentScrollView_->addGestureRecognizer(doubleTap);
-    // A ring needs at least two pictures; one gets a single page and none leaves the scroll view
-    // empty.
-    if (pictureCount() < 2) {
-        if (pictureCount() == 1) singleContentScrollView();
-    } else {
-        initScrollViewContext();
-    }
-    if (autoPlayDicty_["autoPlayFlag"].description() == "1" && pictureCount() >= 2) play();
+    // With the scroll view in place, setting the stored pictures builds their pages and starts
+    // autoplay, the same way as for a list that arrives later.
+    setArray(allObjectsArray_, currentIndex_);
 }
 
 void PicAnimationView::play() {
@@ -90,7 +127,8 @@
 }
 
 void PicAnimationView::showNextImage() {
-    // The slots are empty when no ring was built, as with fewer than two pictures.
+    // The slots are empty when there is no ring: setArray() fills them for two pictures or more
+    // and clears them for fewer.
     if (!gaScrollView_[0]) return;
     double w = contentScrollView_->bounds().width();
     // The ring turns before the scroll and the refill, so both work on the new order. The target
@@ -115,8 +153,6 @@
         if (gaScrollView_[1]) toggle(*gaScrollView_[1]);
         return;
     }
-    // A single picture's page is looked up among the subviews rather than in the ring's slots;
-    // subviews of other types are passed over.
-    for (auto& sub : contentScrollView_->subviews())
-        if (auto page = std::dynamic_pointer_cast<GAScrollView>(sub)) toggle(*page);
+    // A single picture's page is looked up among the subviews rather than in the ring's slots.
+    for (auto& page : pagesIn(*contentScrollView_)) toggle(*page);
 }
